When a script sets a property's Value and the put fails while the value is being converted or stored, it gets only a bare HRESULT. Any error information is cleared, so a script that sets many header variables cannot tell which one failed or why. Such a failure should carry a description that gives the property's public name, the type it holds where that can be determined, and the type of the value given. This should work for application and drawing properties alike, and the returned HRESULT must stay the same.

The failure paths of `put_Value` after the argument checks all end without a description. When `PutValueConvert` refuses an application value, the function returns `gxauto::Bare(hr)`. A failure of `ImplTableEntryPutValue` in either branch reaches the final return, which does the same. `Bare` clears the thread's error information so that an older error is not handed out with this one. That is sound in itself, but it leaves the script with a number and no hint of which property was involved. The application branch also returns early when `get_Type` fails, and that path adds no description either.

Everything a useful message needs is within reach at that moment: the table, the entry id, the value and the HRESULT. I put the message into one helper, `PutRefused`, and let every failure after the argument checks arrive at the single final return. The application branch becomes a chain of `SUCCEEDED` steps. A value that does not convert therefore still never reaches `ImplTableEntryPutValue`, and the host's value is left alone as the comment promises. The drawing value still goes to the host unconverted. I do not convert it beforehand just to obtain a better message, because the host may accept values that `PutValueConvert` would refuse.

For the report itself I use `GXError` with ANSI text. `Err_Detail` on top of `Bare` would also give a description, but it would have no source, because there would be no error information to extend. `GXError` sets the ProgID of the application or drawing class as the source, replaces whatever error information was there before, and answers the failing `hr` it is given. Callers that test only the HRESULT, such as the tolerance insertion code that checks the result of its `put_Value` calls, see no difference.

Suppose an application property has the public name ApertureSize and the type `VT_I2`, and a script puts the text "abc". `PutValueConvert` should refuse it, probably with a type mismatch. Under the present lines the script gets that HRESULT and no description. Under the new lines it gets the same HRESULT with the description: The property "ApertureSize" holds a 16-bit integer and refuses the value given as a text. If the text is "12" and it converts, the put goes through as before and nothing is reported.

A few cases need care. Scripting clients often pass variables by reference, so the helper reads the value through `VariantCopyInd` and names the type behind the reference. If that copy fails, it falls back to the raw `vt`. If the property's type cannot be determined, the sentence leaves out the part about what the property holds. Types without a wording of their own appear by their number, so a date, `VT_DATE`, reads as a value of type 7. The name goes through `InternalToAlias` with `kPropertyAliases`, because the script knows the public name, and the host's name is used if no alias comes back.

A test should put an unconvertible text into a numeric application property, then check the HRESULT, the unchanged value, and a description containing the public name and both types. A second test should do the same for a drawing property with a value the host refuses. A third should pass the text by reference and expect the same wording. It still has to be checked that no existing test expects empty error information after a refused put.

@@ -10,6 +10,42 @@
 HRESULT CreateDwgPropertiesObject(DrawingStruct* drawing, Properties** out) {
     return CreateTableCollection<CDwgPropertiesObject>(CLSID_XDrawing, DrawingRecPropertyTable(drawing), out);
 }
+
+namespace {
+
+// What an error description calls a value of a type.
+std::string TypeText(VARTYPE type) {
+    if (type & VT_ARRAY) return "an array";
+    switch (type) {
+    case VT_EMPTY: return "an empty value";
+    case VT_I2: return "a 16-bit integer";
+    case VT_I4: return "a 32-bit integer";
+    case VT_R8: return "a real number";
+    case VT_BOOL: return "a Boolean";
+    case VT_BSTR: return "a text";
+    case VT_DISPATCH: return "an object";
+    default: return "a value of type " + std::to_string(type);
+    }
+}
+
+// Reports a put that failed with hr, and answers hr: the property by its public name, the type it holds
+// (when the host tells it) and the type of the value given, read through a reference.
+HRESULT PutRefused(const CLSID& clsid, TableStruct* table, TableEntry id, VARIANT* value, HRESULT hr) {
+    char name[128] = "";
+    TableEntryGetName(table, id, name, sizeof name);
+    BSTR alias = InternalToAlias(gxauto::ModuleInstance(), name, kPropertyAliases);
+    std::string text = "The property \"" + (alias ? gx::WideToAnsi(alias) : std::string(name)) + "\" ";
+    SysFreeString(alias);
+    SHORT type = 0;
+    if (SUCCEEDED(ImplTableEntryGetType(table, UINT(id), type)))
+        text += "holds " + TypeText(VARTYPE(type)) + " and ";
+    CComVariant given;
+    const bool read = SUCCEEDED(VariantCopyInd(&given, value));
+    text += "refuses the value given as " + TypeText(read ? given.vt : value->vt) + ".";
+    return GXError(clsid, text.c_str(), IID_Property, hr, __LINE__, __FILE__);
+}
+
+} // namespace
 
 template <class IOwner, const CLSID* pclsid, ZemoDomain domain>
 STDMETHODIMP CPropertyObjectT<IOwner, pclsid, domain>::get_Type(SHORT* pVal) {
@@ -34,7 +70,8 @@
 }
 
 // An application value is converted to the property's own type first, so that a value that does not
-// convert leaves the host's alone; a drawing value goes to the host as it came.
+// convert leaves the host's alone; a drawing value goes to the host as it came. A value refused on the
+// way is reported with the property's name and the types concerned.
 template <class IOwner, const CLSID* pclsid, ZemoDomain domain>
 STDMETHODIMP CPropertyObjectT<IOwner, pclsid, domain>::put_Value(LONG, VARIANT* value) {
     if (!value) return Err_Report_InvalidPointer(*pclsid, __LINE__, __FILE__);
@@ -46,12 +83,12 @@
         hr = ImplTableEntryPutValue(Table(), UINT(m_id), *value);
     } else {
         SHORT type = 0;
-        if (FAILED(hr = get_Type(&type))) return hr;
         CComVariant converted;
-        if (FAILED(hr = PutValueConvert(&converted, value, VARTYPE(type)))) return gxauto::Bare(hr);
-        hr = ImplTableEntryPutValue(Table(), UINT(m_id), converted);
+        hr = get_Type(&type);
+        if (SUCCEEDED(hr)) hr = PutValueConvert(&converted, value, VARTYPE(type));
+        if (SUCCEEDED(hr)) hr = ImplTableEntryPutValue(Table(), UINT(m_id), converted);
     }
-    return FAILED(hr) ? gxauto::Bare(hr) : hr;
+    return FAILED(hr) ? PutRefused(*pclsid, Table(), m_id, value, hr) : hr;
 }
 
 template class CPropertyObjectT<IApplication, &CLSID_XApplication, zemoDomainApp>;
